The users page of the gallery builds one user list and lends it to every scene that needs users, often writable. The share groups are shared in the same way between the confirmation, the recipient picker and the groups editor. What one scene changes therefore stays in the records for later scenes. The directory scene's online marks, status texts and phone number are kept out of the other pictures only because that scene runs last. A picture should depend on its own scene alone, whatever ran before it. Picture names, sizes and scene order stay as they are.

UsersShots calls Office once at its start and keeps the result in a local named users. One FakeUsersEngine and one FakeUsersCentral are built over that list, and every later block that needs users works on these three objects. The comment above Office even says so: a change made in one scene is seen by the later ones. For a page whose purpose is to take comparable pictures, that is a defect, because a picture then depends on its own block and on everything that ran before it.

The directory scene shows the effect most clearly. It looks up six users, sets them online, and gives them status texts, activity times and mail addresses. It then gives bob the description "Sales lead" and the phone number "555-0142". All of this goes into the shared records. The other pictures escape it only because that block is the last one in the function, and nothing in the code enforces this position.

The other scenes probably change little today, since they only open windows, select rows and take a picture. Still, they hand out writable records. The details dialog takes a vaulder_user by reference, and both the key signing dialog and the user manager take the list as non-const. The user manager is documented to mark records in that list as new or changed. I cannot call the sharing harmless on the grounds that no dialog happens to write at the moment.

The share groups have the same problem on a smaller scale. A single groups object is filled between the details scene and the confirmation scene, then used by the confirmation, the recipient picker and, near the end, the groups editor. An editor is the kind of window that may change what it is given. If the editor scene ran before the picker, the picker could show groups other than the ones the page defines.

Take bob as an example. Suppose a second details scene for bob is placed after the directory scene. Under the present lines, users->lookup("bob", true) returns the record that already has the status "Away", the description "Sales lead" and the phone number "555-0142", so the dialog opens on that data. With a list per scene, the same lookup returns bob as Office makes him, without any of the values that the directory scene wrote.

The groups behave likewise. If a scene renamed group 0 from "Sales team" to something else, every later block that uses groups would see the new name, and the comments that call group 0 and row 0 "Sales team" would become false. When each of the three scenes fills its own object, group 0 is "Sales team" and group 1 is "Finance" at the start of each of them.

The remedy is to give each scene its own office. I put the list, the engine and the central into a small struct, OfficeScene, because the three belong together: the engine holds a bare pointer to the list, and the central holds a reference to the engine. If only the list were renewed, engine.directory would have to be set again by hand each time, and forgetting it would leave a dangling pointer. The constructor of OfficeScene sets directory and own_name once, in one place.

The order of the members matters. The list is declared first, so it is constructed before the engine and destroyed after both the engine and the central. This keeps the guarantee that the comment at the top of UsersShots describes today. The struct is also not copyable, since a copied or moved central would still refer to the engine of the old object.

The position of the struct within a scene matters too. The dialogs and the tree control keep references to the users and to the central, so the office has to be declared ahead of them and thereby outlive them. In the two tree scenes it goes before the host widget. The tree is still declared after its parent there, so it is destroyed first and detaches itself, as the existing comment requires. In the picker scene the office may follow the chosen list, because only the dialog refers to both.

One alternative is to keep the shared list and undo each change at the end of a scene. That needs knowledge of everything a dialog may write, and it fails silently when a dialog starts to write one more field. Another alternative is to copy only for the scenes known to write, which leaves the same assumption in place for the rest. Leaving the directory scene last and adding a warning comment would only describe the problem.

For the groups I use a function that fills an object passed by reference, and not one that returns the groups by value. The file already constructs vaulder_share_groups by default and pushes groups into it, so this relies on nothing new. Whether the class can be returned by value would have to be checked first, and the page gains nothing from it. The comment in the confirmation scene that says the first group is "pushed above" has to name the function from now on.

The cost is small. Twelve scenes now build a list of nine users each. The fixtures compose the records as bytes and make no keys, so repeating this should not be noticeable beside opening the windows and taking the pictures. The web-of-trust scene takes bare names and needs no office at all, so it stays without one.

Some sharing remains on purpose, within a single scene. The details dialog and its view-only counterpart use one office, with carol in the first and bob in the second. The key signing dialog and the signing confirmation also use one office, as do the user manager and the two small dialogs that belong to it. Each of these is one block, and the section dialog there even borrows the manager's tree. A fresh office for every window would break that link without making the scenes any more independent of each other.

The page should produce the same pictures as before, because every scene starts from the same Office data and keeps its window names and sizes. A check should pin two things. First, the set of file names and the pictures are unchanged by this work. Second, the result does not depend on order: when the directory scene is moved to the front in a trial run, the user details and user manager pictures should match those of the normal order. Under the present lines that trial would put bob's description and phone number into the record that the later scenes use.

@@ -30,9 +30,9 @@
 using testing::UserSpec;
 
 // Builds a small invented office and photographs the users area's windows over it. Office makes
-// the user list, with keyless, expired and signed users among its members, and UsersShots lends
-// that one list to every scene that needs users, so a change made in one scene is seen by the
-// later ones. Show gives a window its size and place, then grabs it. Scenes that need an expanded
+// the user list, with keyless, expired and signed users among its members, and every scene that
+// needs users gets a list of its own through OfficeScene, so no scene sees what another one
+// changed. Show gives a window its size and place, then grabs it. Scenes that need an expanded
 // tree or a selection prepare it before calling Show.
 std::unique_ptr<vaulder_user_info> Office() {
   std::vector<UserSpec> specs = {
@@ -74,21 +74,50 @@
   Save(GrabScreen(&window, 8), name);
 }
 
+// The office of one scene: a fresh user list, with an engine and a central over it. A scene
+// declares it ahead of its windows, since they refer to the users and to the central.
+struct OfficeScene {
+  OfficeScene() {
+    engine.directory = users.get();
+    engine.own_name = "alice";
+  }
+  // The central refers to the engine beside it, so the three stay where they were made.
+  OfficeScene(const OfficeScene&) = delete;
+  OfficeScene& operator=(const OfficeScene&) = delete;
+
+  // The name has to exist in Office.
+  vaulder_user& User(const char* name) { return *users->lookup(name, true); }
+
+  // Declared first and so destroyed last: the engine holds a bare pointer to this list.
+  std::unique_ptr<vaulder_user_info> users = Office();
+  testing::FakeUsersEngine engine;
+  testing::FakeUsersCentral central{engine, "alice"};
+};
+
+// Fills the share groups of one scene: "Sales team", then "Finance".
+void FillShareGroups(vaulder_share_groups& groups) {
+  groups.set_set(true);
+  // Both groups get the same four members. erin is among them although she has no key, so the
+  // dialogs given these groups meet a keyless member.
+  for (const char* name : {"Sales team", "Finance"}) {
+    auto group = std::make_unique<vaulder_share_group>();
+    group->set_name(name);
+    group->get_share_list().set_permissions("bob", kPermissionAuthor);
+    group->get_share_list().set_permissions("carol", kPermissionManager);
+    group->get_share_list().set_permissions("dave", kPermissionReader);
+    group->get_share_list().set_permissions("erin", kPermissionReader);
+    groups.get_groups().push_back(std::move(group));
+  }
+}
+
 void UsersShots() {
-  // Declared first and so destroyed last: the engine holds a bare pointer to this list, and the
-  // dialogs refer to its users.
-  auto users = Office();
-  testing::FakeUsersEngine engine;
-  engine.directory = users.get();
-  engine.own_name = "alice";
-  testing::FakeUsersCentral central(engine, "alice");
-
-  {
+  {
+    OfficeScene office;
     QWidget host;
     host.setWindowTitle("Users tree - share list");
     // A local declared after its parent, so it is destroyed first and detaches itself. In the
     // reverse order host would try to delete an object on the stack.
-    CUsersTreeCtrl tree(users.get(), "Orrinvale", &central, &host);
+    CUsersTreeCtrl tree(office.users.get(), "Orrinvale", &office.central, &host);
     // The host has no layout, so the tree keeps this size by hand. It has to match the size given
     // to Show, or the picture has a gap or a cut-off tree.
     tree.setGeometry(0, 0, 560, 330);
@@ -112,9 +141,10 @@
     Show(host, "users_tree_share_list.png", 560, 330);
   }
   {
+    OfficeScene office;
     QWidget host;
     host.setWindowTitle("Users tree - user manager");
-    CUsersTreeCtrl tree(users.get(), "Orrinvale", &central, &host);
+    CUsersTreeCtrl tree(office.users.get(), "Orrinvale", &office.central, &host);
     tree.setGeometry(0, 0, 560, 330);
     tree.InitColumns(true, false);
     tree.FillTree("alice");
@@ -122,29 +152,20 @@
     Show(host, "users_tree_user_manager.png", 560, 330);
   }
   {
+    OfficeScene office;
     auto user = std::make_unique<vaulder_user>();
     // The last two flags are swapped between this dialog and the view-only one below.
-    CUserManagerDetailsDlg dialog(*users->lookup("carol", true), "Orrinvale", nullptr, true, false);
+    CUserManagerDetailsDlg dialog(office.User("carol"), "Orrinvale", nullptr, true, false);
     Show(dialog, "user_details.png", 420, 300);
-    CUserManagerDetailsDlg view(*users->lookup("bob", true), "Orrinvale", nullptr, false, true);
+    CUserManagerDetailsDlg view(office.User("bob"), "Orrinvale", nullptr, false, true);
     Show(view, "user_details_view_only.png", 420, 300);
   }
-  vaulder_share_groups groups;
-  groups.set_set(true);
-  // Both groups get the same four members. erin is among them although she has no key, so the
-  // dialogs given these groups meet a keyless member.
-  for (const char* name : {"Sales team", "Finance"}) {
-    auto group = std::make_unique<vaulder_share_group>();
-    group->set_name(name);
-    group->get_share_list().set_permissions("bob", kPermissionAuthor);
-    group->get_share_list().set_permissions("carol", kPermissionManager);
-    group->get_share_list().set_permissions("dave", kPermissionReader);
-    group->get_share_list().set_permissions("erin", kPermissionReader);
-    groups.get_groups().push_back(std::move(group));
-  }
-  {
-    // Group 0 is "Sales team", the first one pushed above.
-    CConfirmShareGroupDlg dialog(groups, 0, *users, central);
+  {
+    OfficeScene office;
+    vaulder_share_groups groups;
+    FillShareGroups(groups);
+    // Group 0 is "Sales team", the first one FillShareGroups adds.
+    CConfirmShareGroupDlg dialog(groups, 0, *office.users, office.central);
     Show(dialog, "confirm_share_group.png", 560, 300);
   }
   {
@@ -153,9 +174,12 @@
     // once the tree is expanded.
     chosen.set_permissions("bob", kPermissionReader);
     chosen.set_permissions("dave", kPermissionReader);
+    OfficeScene office;
+    vaulder_share_groups groups;
+    FillShareGroups(groups);
     CShareListDlg dialog(nullptr, "Message - Recipients",
-                         "Select the recipients for this message:", chosen, *users, groups, central,
-                         nullptr, 1, "alice");
+                         "Select the recipients for this message:", chosen, *office.users, groups,
+                         office.central, nullptr, 1, "alice");
     dialog.show();
     dialog.Tree()->expandAll();
     Show(dialog, "share_list_picker.png", 600, 460);
@@ -163,7 +187,8 @@
   {
     // carol is the user Office gave signatures, a trust path and recovery agents, so each of the
     // three pages has something to show.
-    CFingerprintDialog sheet(*users->lookup("carol", true), nullptr, central);
+    OfficeScene office;
+    CFingerprintDialog sheet(office.User("carol"), nullptr, office.central);
     sheet.show();
     for (int page = 0; page < 3; ++page) {
       sheet.Tabs()->setCurrentIndex(page);
@@ -177,20 +202,21 @@
     // The signer named here and the user looked up for the dialog are both alice; change them
     // together.
     const vaulder_digital_signature signature = testing::MakeSignature({"alice", 0, 0, 1765200000});
-    CSignatureDialog dialog(nullptr, central,
+    OfficeScene office;
+    CSignatureDialog dialog(nullptr, office.central,
                             "This digital signature applies to the office security policy.",
-                            *users->lookup("alice", true), signature, true);
+                            office.User("alice"), signature, true);
     Show(dialog, "signature_viewer.png", 440, 340);
   }
   {
     SignatureArray signatures;
-    CKeySigningDialog dialog(users.get(), central, "alice", "Orrinvale", signatures);
+    OfficeScene office;
+    CKeySigningDialog dialog(office.users.get(), office.central, "alice", "Orrinvale", signatures);
     dialog.show();
     dialog.Tree()->expandAll();
     dialog.Tree()->SelectNode(dialog.Tree()->tree().FindUserNode("dave"));
     Show(dialog, "key_signing.png", 620, 420);
-    CKeySigningFingerprintDialog sign(central, *users->lookup("alice", true),
-                                      *users->lookup("carol", true));
+    CKeySigningFingerprintDialog sign(office.central, office.User("alice"), office.User("carol"));
     Show(sign, "sign_key.png", 560, 560);
   }
   {
@@ -198,7 +224,8 @@
     // None of these three was given a signature in Office; carol, who was, is left out.
     for (const char* name : {"bob", "dave", "heidi"}) list.set_permissions(name, kPermissionReader);
     SignatureArray signatures;
-    CKeySigningOnDemandDialog dialog(central, *users, true, list, signatures);
+    OfficeScene office;
+    CKeySigningOnDemandDialog dialog(office.central, *office.users, true, list, signatures);
     Show(dialog, "key_signing_on_demand.png", 620, 400);
   }
   {
@@ -224,7 +251,8 @@
     Show(diagram, "web_of_trust_12_users.png", 520, 440);
   }
   {
-    CUserManagerDlg manager(*users, "Orrinvale", "alice", central, 0, false, "");
+    OfficeScene office;
+    CUserManagerDlg manager(*office.users, "Orrinvale", "alice", office.central, 0, false, "");
     manager.show();
     manager.Tree()->expandAll();
     manager.Tree()->SelectNode(manager.Tree()->tree().FindUserNode("dave"));
@@ -247,7 +275,10 @@
     Show(section, "section_name.png", 320, 130);
   }
   {
-    CShareGroupsDlg editor("Orrinvale", *users, groups, "alice", central);
+    OfficeScene office;
+    vaulder_share_groups groups;
+    FillShareGroups(groups);
+    CShareGroupsDlg editor("Orrinvale", *office.users, groups, "alice", office.central);
     editor.show();
     // Row 0 is "Sales team". It is chosen before the tree is expanded, so the expansion applies to
     // the tree as it stands for that group.
@@ -266,9 +297,11 @@
                     {"frank", true, "Out To Lunch"}, {"ivan", true, "Busy"}};
     // A fixed time instead of the clock, so the stored activity times are the same on every run.
     const int64_t now = 1765800000;
+    // What is written into the users below stays in this scene's own list.
+    OfficeScene office;
     // Each name has to exist in Office, because the looked-up user is used directly.
     for (const auto& p : presence) {
-      vaulder_user* user = users->lookup(p.name, true);
+      vaulder_user* user = office.users->lookup(p.name, true);
       user->set_online(p.online);
       user->set_status_text(p.status);
       // Five minutes, two hours and two days before now: 300, 7200 and 172800 seconds.
@@ -277,13 +310,13 @@
     }
     // erin is not in the table, so she is not set online. Her first time is 0 where the others
     // have a recent one.
-    users->lookup("erin", true)->set_activity_times(0, now - 86400 * 5, now - 86400 * 4);
-    users->lookup("bob", true)->set_description("Sales lead");
-    users->lookup("bob", true)->set_phone("555-0142");
+    office.User("erin").set_activity_times(0, now - 86400 * 5, now - 86400 * 4);
+    office.User("bob").set_description("Sales lead");
+    office.User("bob").set_phone("555-0142");
     testing::RecordingUserDirHost host;
-    host.directory = users.get();
+    host.directory = office.users.get();
     host.own_name = "alice";
-    CUserDirInterface directory(central, host);
+    CUserDirInterface directory(office.central, host);
     CUserDirListView view;
     view.setWindowTitle("User directory");
     // The directory and its view need each other: this gives the directory its view, and
